The tests check how DER elements are written in short and long length forms, but reading an element back is only exercised through finding the imprint in a reply. The sample reply with a SHA-256 imprint is under 128 bytes, so its lengths all take the short form, while real replies often carry certificates and run much longer.

Please cover reading single elements directly, both those that fit and those that must be refused. Also cover finding the imprint in longer replies that hold certificates, including such replies cut short at any point. The existing checks should stay as they are.

The opening comment lists what this test file checks: tag-length-value encoding with its length forms, minimal encoding of unsigned integers, and finding the message imprint in a time-stamp reply. Reading a single element is not on that list, although der.h declares `read_der_element` as a function in its own right, with a contract of its own. The writer is checked on the long form, for example with 70000 bytes giving 0x83 and three length bytes. The reader needs the same attention, because a stored reply is only useful if it can be read back.

The sample reply explains why the imprint checks do not fill this gap. `reply_with_imprint` puts only a version, an empty set and the encapsulated content into `signed_data`. With the nine-byte SHA-256 OID and a 32-byte hash, an imprint in the RFC 3161 shape takes 51 bytes, which makes `tst` 63 bytes and `encap` 74. The content of `signed_data` is then 79 bytes, and the whole reply is 96 bytes beginning 0x30 0x5E. Each of those lengths fits in one byte, so a successful read of this sample never decodes a long length. The long form does appear in the rejected row with 0x84, but a reader that refused all long lengths would pass that row too.

Real replies usually include certificates, so I want the builder to be able to include them. In the signed data, certificates come after the encapsulated content under tag 0xA0, and that is where I put them. I make them a third parameter of `reply_with_imprint` that defaults to an empty view. When it is empty, no 0xA0 element is written, so calls with two arguments get the same bytes as today. A second builder would repeat the whole nesting for the sake of one optional field.

With 100 bytes of certificates, the certificate element takes 102 bytes and the content of `signed_data` grows from 79 to 181. The reply then has 199 bytes of content and begins 0x30 0x81 0xC7. With 3000 bytes, the content of the reply is 3104 bytes and it begins 0x30 0x82 0x0C 0x20. These two sizes therefore take the reader through one and two following length bytes on the outer sequence, the token and the signed data. The elements inside `encap` keep their short lengths, so both forms occur in the same reply.

The certificate bytes are just a repeated letter, not parsable certificates. The header promises only the algorithm OID and the hashed message, and the sample already leaves out signer infos, so the reader probably steps over whatever follows the encapsulated content. If it did try to interpret those bytes, this check would fail, and that would be worth knowing, because finding the imprint should not depend on them.

For direct reading, the most useful check is a round trip through `encode_der_tlv`. The form changes between 127 and 128 bytes, between 255 and 256, and between 65535 and 65536, so I use those six sizes plus zero. The writer's own output bytes are already pinned by literal values for several lengths, so the round trip is not merely the two functions agreeing with each other. Each input is followed by a small second element, 0x05 0x00. After the read, the view has to equal exactly those two bytes, which pins down the promise that `in` starts after the element. A mistake in skipping the length bytes would show up there or in the content.

The refused inputs come from the same contract, which gives nothing for anything but a definite-form element that fits. I include an empty input, a tag with no length, 0x82 followed by only one length byte, content one byte short, an indefinite length and a long tag. The long-tag case is 0x1F 0x01 0x00, chosen because a reader that ignored the tag rule would take it for a complete element with one content byte. I do not check what `in` holds after a refusal, since the header says nothing about it. Lengths written with more bytes than needed stay out for the same reason: the header does not mention them by name.

For the longer replies, I also read every proper prefix, from zero bytes up to one byte less than the whole. The outer sequence declares the full length, so no prefix can hold it, and each must give nothing. This covers cuts inside the length bytes as well as cuts inside the certificates, which a single shortened sample cannot do. The larger reply is 3108 bytes, so the loop stays cheap. The failure message gives the certificate size and the cut position, because otherwise a failing prefix would be hard to identify.

Only the tests change, so callers of the DER helpers notice nothing. The opening comment has to mention reading elements back and the optional certificates, and the comment above `reply_with_imprint` has to say what the third argument does. The existing expectations stay untouched, and the new ones rest on the header's contract and the RFC 3161 layout.

@@ -1,7 +1,7 @@
 /*
- * Checks the DER helpers: tag-length-value encoding with its length forms, minimal encoding of
- * unsigned integers, and finding the message imprint inside a time-stamp reply built here in the
- * RFC 3161 shape.
+ * Checks the DER helpers: tag-length-value encoding with its length forms, reading such elements
+ * back, minimal encoding of unsigned integers, and finding the message imprint inside a time-stamp
+ * reply built here in the RFC 3161 shape, with or without certificates.
  */
 #include "der.h"
 
@@ -28,6 +28,41 @@
   EXPECT_EQ(encode_der_tlv(0x30, std::string(70000, 'a')).substr(0, 5), bytes({0x30, 0x83, 0x01, 0x11, 0x70}));
 }
 
+TEST(DerTest, ElementReadsBackAsWritten) {
+  // The sizes sit on both sides of each change of length form. A second element follows the first,
+  // and the view must start there after the read.
+  const std::string next = bytes({0x05, 0x00});
+  for (std::size_t size : {0u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
+    const std::string content(size, 'a');
+    const std::string both = encode_der_tlv(0x04, content) + next;
+    std::string_view in = both;
+    auto element = read_der_element(in);
+    ASSERT_TRUE(element) << size;
+    EXPECT_EQ(element->tag, 0x04) << size;
+    EXPECT_EQ(element->content, content) << size;
+    EXPECT_EQ(in, next) << size;
+  }
+}
+
+TEST(DerTest, ElementThatIsNotWholeDerIsRefused) {
+  const std::string whole = encode_der_tlv(0x04, std::string(200, 'a'));
+  const struct {
+    const char* what;
+    std::string input;
+  } none[] = {
+      {"empty", ""},
+      {"tag without a length", bytes({0x04})},
+      {"length bytes missing", bytes({0x04, 0x82, 0x01})},
+      {"content one byte short", whole.substr(0, whole.size() - 1)},
+      {"indefinite length", bytes({0x30, 0x80, 0x00, 0x00})},
+      {"long tag", bytes({0x1F, 0x01, 0x00})},
+  };
+  for (const auto& c : none) {
+    std::string_view in = c.input;
+    EXPECT_FALSE(read_der_element(in)) << c.what;
+  }
+}
+
 TEST(DerTest, IntegerNormalisation) {
   // Leading zero bytes are dropped, and all zeros leave a single 0x00. A 0x00 is put in front when
   // the first byte has its top bit set, so 0x80 becomes 00 80 and stays positive.
@@ -39,8 +74,10 @@
   EXPECT_EQ(encode_der_integer(eight), bytes({0x02, 0x09, 0x00}) + eight);
 }
 
-// A granted reply in the shape RFC 3161 gives it, signer infos left out.
-std::string reply_with_imprint(std::string_view oid, std::string_view hashed) {
+// A granted reply in the shape RFC 3161 gives it, signer infos left out. Certificates, when given,
+// go into the signed data after the encapsulated content, as opaque bytes.
+std::string reply_with_imprint(std::string_view oid, std::string_view hashed,
+                               std::string_view certificates = {}) {
   // The reply is built from the inside out: the imprint, the token info holding it, that wrapped
   // as encapsulated content, the signed data, and the token. Last comes a status of 0 followed by
   // the token.
@@ -49,7 +86,9 @@
   std::string tst = seq(bytes({0x02, 0x01, 0x01}) + encode_der_tlv(0x06, "\x2a\x03") + imprint +
                         bytes({0x02, 0x01, 0x07}));
   std::string encap = seq(encode_der_tlv(0x06, "\x2a\x86\x48") + encode_der_tlv(0xA0, encode_der_tlv(0x04, tst)));
-  std::string signed_data = seq(bytes({0x02, 0x01, 0x03}) + encode_der_tlv(0x31, "") + encap);
+  std::string certs;
+  if (!certificates.empty()) certs = encode_der_tlv(0xA0, certificates);
+  std::string signed_data = seq(bytes({0x02, 0x01, 0x03}) + encode_der_tlv(0x31, "") + encap + certs);
   std::string token = seq(encode_der_tlv(0x06, "\x2a\x86") + encode_der_tlv(0xA0, signed_data));
   return seq(seq(bytes({0x02, 0x01, 0x00})) + token);
 }
@@ -81,5 +120,21 @@
   for (const auto& c : none) EXPECT_FALSE(read_reply_imprint(c.reply)) << c.what;
 }
 
+// Certificates push the outer lengths past 127, into the long form. The imprint is still found,
+// and such a reply cut at any point gives nothing.
+TEST(DerTest, ReplyImprintIsFoundBesideCertificates) {
+  const std::string hashed(32, '\x5a');
+  for (std::size_t size : {100u, 3000u}) {
+    const std::string reply = reply_with_imprint(kSha256OidContent, hashed, std::string(size, 'c'));
+    auto found = read_reply_imprint(reply);
+    ASSERT_TRUE(found) << size;
+    EXPECT_EQ(found->algorithm_oid, kSha256OidContent) << size;
+    EXPECT_EQ(found->hashed_message, hashed) << size;
+    for (std::size_t keep = 0; keep < reply.size(); ++keep) {
+      EXPECT_FALSE(read_reply_imprint(reply.substr(0, keep))) << size << " cut to " << keep;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellor
